The catalog checks that go through a whole language loop over German, Russian and Chinese inside a single test. A fatal assertion in one language therefore hides the result for the languages after it. A document with no entries also passes the script check without anything being looked at.

Please have these checks run and report separately for each shipped language, so that a broken German catalog says nothing about the Russian one. An empty document should fail at once, and one description with the wrong number of lines should not hide the remaining descriptions. No check may get weaker. The names of these tests may change.

Five checks here share one shape. Each test loops over `Languages`, loads the document, in all but the script check builds a `TranslationCatalog`, and then walks entries, shown texts, skill titles or skill descriptions. The language is therefore only a loop variable inside one test, and the test framework sees one result for all three languages.

The cost shows wherever a fatal assertion sits inside that loop. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. In the description check, a line-count mismatch ends the current description, the rest of that language and every language that follows. The order of `Languages` is "de", "ru", "zh-Hans", so a German fault hides the most.

Take a two-line English description whose German translation has lost its line break. Under the present lines `lines.size()` is 1 and `english.size()` is 2, so `ASSERT_EQ` fails and the test returns. The remaining German descriptions are not looked at, and no Russian or Chinese description is looked at either. Whoever fixes the German text may then meet a second failure in Russian that was there all along.

The opposite weakness concerns a document whose `items` list is empty. The no-entry-dropped check guards against this with `ASSERT_FALSE(document.entries.empty())`, but the check for copied English and for the script has no such guard. With zero entries its inner loop does nothing, and it passes for that language. The shown-text check goes the other way: with an empty catalog `Translate` returns its input, so it fails once for each required text outside the allowed list, which buries the real cause.

Both problems come from the language being handled inside the test body, so I move it out. GoogleTest's value-parameterized tests fit this exactly: a fixture deriving from `TestWithParam<const char*>`, the five checks written as `TEST_P`, and one instantiation over the existing `Languages` array. Each language then has its own result, and a fatal failure can end only that language's run of that check. A language added to the array later gets all five checks without further work.

I consider the smaller remedy of turning the fatal assertions into `EXPECT` plus `continue`. That would keep the later languages running, but the report would still be a single failed test with three languages mixed together, and it would not be possible to run one language alone. It would also leave the same load-and-build lines repeated in four of the five tests. The fixture removes that repetition as a by-product.

`SetUp` loads the document, asserts that it has entries and then builds the catalog. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the empty-document guard now covers all five checks. For an empty German `items` list, the script check goes from passing for German to failing with "de" in its message. The shown-text check goes from a long list of untranslated keys to that one failure. `FromJson` is documented as never returning null, so the bodies can use the catalog without a further check.

The list of texts that may equal the English is read by two of the checks, each with its own `find` and comparison with `end()`. I put that lookup into one fixture member, `MayKeepEnglish`, and keep the order of its two conditions, because the iterator may not be read when the language has no list. The skill titles and descriptions do not consult the list today, and I leave them that way. Letting them use it would quietly allow a German title to stay in English.

The line check needs one more step, because a separate run per language still lets one bad description hide the rest of its own language. I move the comparison of lines into a helper, `ExpectLinesTranslated`, and keep `ASSERT_EQ` inside it. The assertion has to stay fatal there, since the loop after it reads both lists with one index. Now it returns from the helper only, and the caller goes on.

With the same German example, the helper reports 1 line against 2 and returns. The test then compares the binding tokens of that description, which the present code never reaches after a mismatch, and moves on to the next one. Russian and Chinese run as their own tests and are unaffected. For a catalog without faults, the same comparisons are made as before and they pass as before.

The names of the instantiated tests need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "zh-Hans" contains a hyphen. A small name function drops the hyphen, so the three runs end in `de`, `ru` and `zhHans`, which stay distinct. Without such a function the runs would be numbered, and a failure ending in `/2` says little about which language is broken. The messages still print the language id as it is spelled in `Languages`.

The parameter type stays `const char*` because `ValuesIn` on the array yields exactly that type, and a generator of `const char*` does not convert to one of `std::string`. `Load` and the script check take strings, so the parameter converts where it is passed. The array holds string literals, so the pointers stay valid for the whole program.

A parameterized case takes its suite name from its fixture class, so the five checks move to `ShippedLanguageTest`. The comparison of the key sets looks at all documents together and has to stay outside the fixture in `ShippedCatalogTest`. Anyone who filters by the old names of the five checks has to adjust the filter, and `EveryShownTextIsTranslatedInEveryLanguage` loses its last three words because each run now covers one language. Whether a build script filters on those names still has to be checked.

Since these are tests, what matters is that nothing gets looser. The size guards on titles and descriptions stay and now run for each language, which repeats the collection three times, probably at little cost beside the lookups. Each comparison of a translation with its English text stays, as do the script check and the token comparison. What is new is the empty-document guard in four more checks and the comparisons that used to be skipped after a line-count mismatch. The no-entry-dropped check already requires entries in each document, so the wider guard asks nothing new of the shipped files.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <span>
@@ -25,7 +26,8 @@
 namespace {
 
 // The names of the documents under Localization/ and also the ids expected inside them. English is
-// absent because the keys themselves are the English texts.
+// absent because the keys themselves are the English texts. Each language gets its own run of the
+// ShippedLanguageTest cases.
 const char* const Languages[] = {"de", "ru", "zh-Hans"};
 
 // Every text the landed code shows besides the item and tool names, written as the code writes it.
@@ -124,17 +126,35 @@
     return document;
 }
 
+// The checks that concern one language by itself. Each shipped language gets its own run of them, so
+// a fatal failure ends the run of that language only.
+class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        _document = Load(GetParam());
+        // A fatal failure here keeps the body from running. Without it an empty document would pass
+        // the cases that loop over its entries and fail others once for every text.
+        ASSERT_FALSE(_document.entries.empty()) << GetParam();
+        _catalog = TranslationCatalog::FromJson(_document.text, GetParam());
+    }
+
+    // Whether this language's translation of `english` may equal the English text.
+    bool MayKeepEnglish(const std::string& english) const {
+        const auto allowed = SameAsEnglish.find(GetParam());
+        // The comparison with end() must come first, because only German has a list and the
+        // iterator may not be read for the others.
+        return allowed != SameAsEnglish.end() && allowed->second.contains(english);
+    }
+
+    ShippedDocument _document;
+    std::unique_ptr<TranslationCatalog> _catalog;
+};
+
 // Compares the raw entries with the parsed catalog: a dropped entry would make Translate return
 // the English text, or another entry's result, instead of the translation written in the file.
-TEST(ShippedCatalogTest, EveryDocumentLoadsWithNoEntryDropped) {
-    for (const char* language : Languages) {
-        const ShippedDocument document = Load(language);
-        const auto catalog = TranslationCatalog::FromJson(document.text, language);
-        // Without this an empty document would pass, since the loop below would check nothing.
-        ASSERT_FALSE(document.entries.empty()) << language;
-        for (const auto& [english, translation] : document.entries) {
-            EXPECT_EQ(catalog->Translate(english), translation) << language << ": \"" << english << "\" was dropped";
-        }
+TEST_P(ShippedLanguageTest, EveryDocumentLoadsWithNoEntryDropped) {
+    for (const auto& [english, translation] : _document.entries) {
+        EXPECT_EQ(_catalog->Translate(english), translation) << GetParam() << ": \"" << english << "\" was dropped";
     }
 }
 
@@ -164,20 +184,14 @@
 // Looks from the game towards the catalogs: the keys come from the code's texts and item data, so
 // it catches a text that is missing from all three documents, which comparing the documents with
 // each other cannot.
-TEST(ShippedCatalogTest, EveryShownTextIsTranslatedInEveryLanguage) {
-    for (const char* language : Languages) {
-        const auto catalog = TranslationCatalog::FromJson(Load(language).text, language);
-        const auto allowed = SameAsEnglish.find(language);
-        for (const std::string& key : RequiredKeys()) {
-            // The comparison with end() must come first, because only German has a list and the
-            // iterator may not be read for the others.
-            if (allowed != SameAsEnglish.end() && allowed->second.contains(key)) {
-                continue;
-            }
-            // Translate returns its input when nothing matches, so an unchanged text means a
-            // missing translation. Keys such as "{0} coins" are looked up with the slot unfilled.
-            EXPECT_NE(catalog->Translate(key), key) << language << " does not translate \"" << key << "\"";
-        }
+TEST_P(ShippedLanguageTest, EveryShownTextIsTranslated) {
+    for (const std::string& key : RequiredKeys()) {
+        if (MayKeepEnglish(key)) {
+            continue;
+        }
+        // Translate returns its input when nothing matches, so an unchanged text means a missing
+        // translation. Keys such as "{0} coins" are looked up with the slot unfilled.
+        EXPECT_NE(_catalog->Translate(key), key) << GetParam() << " does not translate \"" << key << "\"";
     }
 }
 
@@ -192,15 +206,12 @@
 }
 
 // Looks at the entries as written in the files, including ones that no required key covers.
-TEST(ShippedCatalogTest, TranslationsDifferFromEnglishAndAreWrittenInTheLanguagesScript) {
-    for (const char* language : Languages) {
-        const auto allowed = SameAsEnglish.find(language);
-        for (const auto& [english, translation] : Load(language).entries) {
-            if (allowed == SameAsEnglish.end() || !allowed->second.contains(english)) {
-                EXPECT_NE(translation, english) << language << " copies \"" << english << "\"";
-            }
-            ExpectInTheLanguagesScript(language, translation, english);
-        }
+TEST_P(ShippedLanguageTest, TranslationsDifferFromEnglishAndAreWrittenInTheLanguagesScript) {
+    for (const auto& [english, translation] : _document.entries) {
+        if (!MayKeepEnglish(english)) {
+            EXPECT_NE(translation, english) << GetParam() << " copies \"" << english << "\"";
+        }
+        ExpectInTheLanguagesScript(GetParam(), translation, english);
     }
 }
 
@@ -333,48 +344,45 @@
     return tokens;
 }
 
-TEST(ShippedCatalogTest, EverySkillNameAndBranchTitleOfEveryTreeIsTranslated) {
+TEST_P(ShippedLanguageTest, EverySkillNameAndBranchTitleOfEveryTreeIsTranslated) {
     const std::set<std::string> titles = SkillTitles();
     // Guards the collection itself: if the trees or branch names came back nearly empty, the loops
     // would pass without checking much.
     ASSERT_GT(titles.size(), 200u);
-    for (const char* language : Languages) {
-        // Built once per language, outside the title loop, since hundreds of titles are looked up
-        // in it.
-        const auto catalog = TranslationCatalog::FromJson(Load(language).text, language);
-        for (const std::string& title : titles) {
-            const std::string translated = catalog->Translate(title);
-            EXPECT_NE(translated, title) << language << " does not translate \"" << title << "\"";
-            // Differing from English is not enough; a Russian or Chinese title also has to contain
-            // its script.
-            ExpectInTheLanguagesScript(language, translated, title);
-        }
-    }
-}
-
-TEST(ShippedCatalogTest, EverySkillDescriptionIsTranslatedLineByLineKeepingItsBindingTokens) {
+    for (const std::string& title : titles) {
+        const std::string translated = _catalog->Translate(title);
+        EXPECT_NE(translated, title) << GetParam() << " does not translate \"" << title << "\"";
+        // Differing from English is not enough; a Russian or Chinese title also has to contain its
+        // script.
+        ExpectInTheLanguagesScript(GetParam(), translated, title);
+    }
+}
+
+// A function of its own, so that a wrong number of lines ends the check of this description only and
+// the caller goes on with the next one.
+void ExpectLinesTranslated(const std::string& language, const std::string& translated,
+                           const std::string& description) {
+    const std::vector<std::string> english = Lines(description);
+    const std::vector<std::string> lines = Lines(translated);
+    // Must return on a mismatch, because the loop below reads both lists with the same index.
+    ASSERT_EQ(lines.size(), english.size()) << language << ": \"" << description << "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Checked per line, since a description with one translated and one English line would
+        // still differ from the original as a whole.
+        EXPECT_NE(lines[i], english[i]) << language << " does not translate \"" << english[i] << "\"";
+        ExpectInTheLanguagesScript(language, lines[i], english[i]);
+    }
+}
+
+TEST_P(ShippedLanguageTest, EverySkillDescriptionIsTranslatedLineByLineKeepingItsBindingTokens) {
     const std::set<std::string> descriptions = SkillDescriptions();
     ASSERT_GT(descriptions.size(), 300u);
-    for (const char* language : Languages) {
-        const auto catalog = TranslationCatalog::FromJson(Load(language).text, language);
-        for (const std::string& description : descriptions) {
-            const std::string translated = catalog->Translate(description);
-            const std::vector<std::string> english = Lines(description);
-            const std::vector<std::string> lines = Lines(translated);
-            // Must stop the case on a mismatch, because the loop below reads both lists with the
-            // same index.
-            ASSERT_EQ(lines.size(), english.size()) << language << ": \"" << description << "\"";
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Checked per line, since a description with one translated and one English line
-                // would still differ from the original as a whole.
-                EXPECT_NE(lines[i], english[i]) << language << " does not translate \"" << english[i] << "\"";
-                ExpectInTheLanguagesScript(language, lines[i], english[i]);
-            }
-            // Compared without regard to order, because a translation may need to move a token
-            // within the sentence. A lost, added or misspelt one still fails.
-            EXPECT_EQ(BindingTokens(translated), BindingTokens(description))
-                << language << ": \"" << translated << "\"";
-        }
+    for (const std::string& description : descriptions) {
+        const std::string translated = _catalog->Translate(description);
+        ExpectLinesTranslated(GetParam(), translated, description);
+        // Compared without regard to order, because a translation may need to move a token within
+        // the sentence. A lost, added or misspelt one still fails.
+        EXPECT_EQ(BindingTokens(translated), BindingTokens(description)) << GetParam() << ": \"" << translated << "\"";
     }
 }
 
@@ -432,5 +440,14 @@
               "um zu sammeln.");
 }
 
+// Test names may hold only letters, digits and underscores, so "zh-Hans" runs as "zhHans".
+std::string LanguageCaseName(const ::testing::TestParamInfo<const char*>& language) {
+    std::string name = language.param;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageTest, ::testing::ValuesIn(Languages), LanguageCaseName);
+
 } // namespace
 } // namespace velmora
